Saving a PNG to a path that is a symbolic link currently replaces the link with a regular file, and the image it pointed to keeps its old content. Anyone who keeps a fixed name such as latest.png linked to a file elsewhere loses that link on the first save. A save should write the linked file and leave the link intact, even when that file does not exist yet.

SavePixmapPNG hands the caller's path straight to PendingFile, which makes a temporary file beside that target and turns it into the target on Commit. The header describes that last step as a rename over the target. A rename acts on the directory entry it is given, so when the entry is a symbolic link, the link itself is replaced. The save returns true, but the picture lands in a new regular file and the linked file is never touched.

I want to keep the temporary file and the rename, because they let a failed save leave the previous file alone. Opening the link and writing through it would give that up. Instead I work out the final path first and pass it to PendingFile, so the temporary file is created in the directory of the linked file. That matters when the link leads to another filesystem, since a rename cannot cross one. PendingFile needs no change, because it simply receives a different target.

For the lookup I read one link at a time with std::filesystem::read_symlink. std::filesystem::canonical would be shorter, but it fails when the last file is missing, and a link to a file that has yet to be written is a reasonable thing to save to. A relative link counts from the directory that holds it, so I join it to parent_path(); an absolute one replaces the whole path in that join. I do not normalise "..", because removing it textually can give the wrong directory when a directory on the way is itself a link. The error_code overload reports an error for anything that is not a link, and that ends the chain.

Take "shots/latest.png" as a link to "run7.png". Today PendingFile gets "shots/latest.png", and after the save that name is a regular file while "shots/run7.png" is unchanged. With the lookup, PendingFile gets "shots/run7.png", and the link still points there. For a plain "shot.png", read_symlink fails on the first pass and PendingFile gets "shot.png", exactly as now. A path in a missing directory also comes back as it was given, so that save should still return false.

Links that form a circle have no final file. After 41 links I return the caller's path, so such a save replaces the first link, as it does today. One result does change: if the link leads to a directory, or into a place where no file can be created, the save now returns false, whereas today it would overwrite the link. I think that is right, since the linked location is what the caller asked for. Tests should pin down a relative link, an absolute link and a link to a file not yet there, checking each time that the link survives and that the linked file loads with the new pixels.

@@ -8,12 +8,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/pixmap/pixmap_io.h"
 
 namespace {
+
+// The file that a save to path has to replace. Renaming over a symbolic link would replace the
+// link and leave the linked file as it was, so links are followed here first. They are read one
+// by one because the last may lead to a file that does not exist yet, which
+// std::filesystem::canonical refuses.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Reading fails for whatever is not a link, a missing file included: the chain ends here.
+        if (error) return target.string();
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        // Any ".." stays for the system to resolve, since a directory before it may be a link.
+        target = target.parent_path() / next;
+    }
+    // Links that run in a circle lead to no file; the save then replaces the first of them.
+    return path;
+}
 
 // A temporary file beside the target that becomes the target on Commit and is removed otherwise.
 class PendingFile {
@@ -139,7 +161,9 @@
 bool SavePixmapPNG(const TPixmap& pixmap, const std::string& path, int level) {
     if (path.empty() || BytesPerPixel(pixmap.Format()) == 0) return false;
     try {
-        PendingFile file(path);
+        // The temporary file belongs beside the linked file, which may be on another filesystem
+        // than the link: a rename cannot cross from one to the other.
+        PendingFile file(FollowLinks(path));
         if (!file.Stream()) return false;
         bool written = false;
         {
